When a case fails in the link prompt test or in the test of which shapes have an aspect, the message often does not say which case it was. Three link prompt cases print the same number, the selection check there prints no label, and three aspect cases print the same size. Each failure in these two tests should identify its case, so that a red run can be read without a debugger.

Both tests loop over a table, so the line number of a failed check is the same for every row, and only the streamed label can tell the rows apart. In the link prompt test that label is `c.release_at.x`, which is 650 for the plain ctrl-click, for shift with ctrl and for shift alone. The check of `app.editing.selection` against `Ids{1}` streams nothing, and neither does the check of `board_point`. In the aspect test the label is the size, but a picture, a note and a frame all use 200 by 100, and the kind is what decides their result.

I give each row a `name` as its first member and report that. The obvious alternative is to stream more of the existing fields, such as all the modifiers and both coordinates, or the index of the `Kind` variant. That would make the rows distinct, but the reader would have to decode flags and an index back into a case. A short phrase states the intent directly. It also takes over the two trailing comments on the link prompt rows, about releasing under 4 points away and at 4 points, so that this information reaches the failure output.

In the link prompt loop I use `SCOPED_TRACE(c.name)` at the top of the body rather than appending the name to every check. Several checks follow in that body, and a trace covers them all, including any that are added later. The `ASSERT_EQ` on `has_value()` then no longer needs its own label. This matters most for that assertion, because it is fatal: it ends the test at the first bad row, so its message is all the reader gets. The aspect loop has a single check, so streaming `c.name` is enough there. The macro refers to GoogleTest by its global namespace, so the project's own `qv::testing` does not get in its way.

Suppose shift with ctrl wrongly opened the prompt. Today the failure shows true against false and then 650, which fits the shift-only row equally well. With the names, the trace reads "shift and ctrl together do not open it". Likewise, if `resize_aspect` returned 2 for a note of 200 by 100, the label today is "200 × 100", which the frame row shares. The new label is "a note resizes freely". The size no longer appears in that message, but where a side decides the result the name describes that side, for example "a picture of infinite height".

Inputs and expected values stay exactly as they are in both tables, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure text differs. What has to hold is that the names are distinct within each table and that each one matches its row, because a wrong name would mislead more than the bare number does.

@@ -164,17 +164,19 @@
 
 TEST_F(Pointer, ACtrlClickOnEmptyCanvasOpensTheLinkPromptThere) {
   const struct {
+    const char* name;
     KeyMods mods;
     Vec2 release_at;
     bool opens;
   } cases[] = {
-      {kCtrl, {650, 250}, true},
-      {kCtrl, {652, 252}, true},   // under 4 points away
-      {kCtrl, {654, 250}, false},  // 4 points: a box
-      {with(true, true), {650, 250}, false},
-      {kShift, {650, 250}, false},
-  };
-  for (const auto& c : cases) {
+      {"ctrl-click on the spot opens it", kCtrl, {650, 250}, true},
+      {"ctrl-click released under 4 points away opens it", kCtrl, {652, 252}, true},
+      {"ctrl-drag of 4 points is a box", kCtrl, {654, 250}, false},
+      {"shift and ctrl together do not open it", with(true, true), {650, 250}, false},
+      {"shift-click does not open it", kShift, {650, 250}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     reset({1});
     // A board point is the screen point minus the offset, over the zoom: (650 - 10) / 2 = 320 and
     // (250 - 20) / 2 = 115.
@@ -185,7 +187,7 @@
     // at the press all the same, not at the release.
     pointer.move_to(c.release_at);
     pointer.release();
-    ASSERT_EQ(app.editing.link_prompt.has_value(), c.opens) << c.release_at.x;
+    ASSERT_EQ(app.editing.link_prompt.has_value(), c.opens);
     EXPECT_EQ(app.editing.selection, (Ids{1}));
     if (c.opens) {
       EXPECT_EQ(app.editing.link_prompt->board_point, (Vec2{320, 115}));  // the press, on the board
@@ -552,26 +554,27 @@
 
 TEST(ResizeRule, OnlyPositiveFiniteShapesHaveAnAspect) {
   const struct {
+    const char* name;
     Kind kind;
     Vec2 size;
     // Width over height. Empty for kinds that resize freely, and for a side that is zero, negative
     // or not finite, which would spread into the new size.
     std::optional<float> aspect;
   } cases[] = {
-      {Kind::Image{}, {200, 100}, 2.0f},
-      {Kind::Palette{}, {100, 400}, 0.25f},
-      {Kind::File{}, {300, 75}, 4.0f},
-      {Kind::Note{}, {200, 100}, std::nullopt},
-      {Kind::Frame{}, {200, 100}, std::nullopt},
-      {Kind::Image{}, {200, 0}, std::nullopt},
-      {Kind::Image{}, {0, 100}, std::nullopt},
-      {Kind::Image{}, {200, kNaN}, std::nullopt},
-      {Kind::Image{}, {200, kInf}, std::nullopt},
-      {Kind::Image{}, {kInf, 100}, std::nullopt},
-      {Kind::Image{}, {-200, 100}, std::nullopt},
+      {"a picture keeps its shape", Kind::Image{}, {200, 100}, 2.0f},
+      {"a palette keeps its shape", Kind::Palette{}, {100, 400}, 0.25f},
+      {"a file card keeps its shape", Kind::File{}, {300, 75}, 4.0f},
+      {"a note resizes freely", Kind::Note{}, {200, 100}, std::nullopt},
+      {"a frame resizes freely", Kind::Frame{}, {200, 100}, std::nullopt},
+      {"a picture of zero height", Kind::Image{}, {200, 0}, std::nullopt},
+      {"a picture of zero width", Kind::Image{}, {0, 100}, std::nullopt},
+      {"a picture whose height is NaN", Kind::Image{}, {200, kNaN}, std::nullopt},
+      {"a picture of infinite height", Kind::Image{}, {200, kInf}, std::nullopt},
+      {"a picture of infinite width", Kind::Image{}, {kInf, 100}, std::nullopt},
+      {"a picture of negative width", Kind::Image{}, {-200, 100}, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resize_aspect(item(1, c.kind, {}, c.size)), c.aspect) << c.size.x << " × " << c.size.y;
+    EXPECT_EQ(resize_aspect(item(1, c.kind, {}, c.size)), c.aspect) << c.name;
 }
 
 TEST_F(Pointer, ResizeHandle) {
